Sync runs do not keep up when the list of pairs changes around them. During a sync of all pairs, a pair edited while it waits for its turn still runs with its old settings. A run that waits for the answer to its deletion question goes on waiting after its pair is removed. A pair removed or started again by a listener of the "Connecting to device" status escapes the bookkeeping of its run. Runs should use a waiting pair's current settings, stop waiting soon after removal, and respect changes made by such listeners, because stale runs touch the wrong files.

Four places in the run code assume that the list of pairs stands still, and it does not. The user can edit or remove a pair at any time on the GUI thread, and syncPairsChanged is emitted synchronously, so any slot can change the list in the middle of a function here. I want to treat these as one problem: a run should follow its pair in the list from the moment it is announced to the moment it ends.

The first place is runInTurn. syncAll hands it m_syncPairs by value, and each step calls syncPair with pairs[index] from that copy. The copy carries the whole SyncPair, so every setting is fixed when syncAll is called. Runs can take long, and the last pair of a long list may start well after the user has edited it.

Take a list of A and B, where B syncs the folder Photos. While A runs, the user changes B to the folder Pictures. Under the present lines, index 1 still yields the old B, and the run works on Photos although the list shows Pictures. Under the new lines, the sequence has kept only B's id, looks B up when its turn comes and passes syncPair the value with Pictures.

I keep the membership and the order fixed at the call and defer only the settings. That matches the present promise that pairs added during the sequence are not run. The alternative of walking the live list by index is worse, because removing an earlier pair would shift the indices and skip a pair. Ids do not have this weakness, and an id that no longer resolves is simply passed over.

Since the state of the sequence is now more than an index, I put it into a small class, RunSequence, instead of extending the six-parameter recursive function. It holds the waiting ids, the devices function, the handler and the promise once, whereas runInTurn passes the pairs, the devices function and the handler again by value at each step. The continuation holds a shared_ptr to the sequence, so the sequence lives exactly as long as a step is outstanding. The sequence does not store the run's future, so this creates no ownership cycle.

The second place is the wait for the deletion answer. confirmationThrough queues the handler onto the GUI thread and then blocks in answer.get(). Nothing in that wait looks at the stop source that setSyncPairs requests when the pair leaves the list. If the user removes the pair while the question is open, the run's thread stays blocked until somebody answers or drops a question about a pair that no longer exists.

The obvious remedy is a std::stop_callback that answers false on the same confirmation. I reject it because the callback would have to keep a copy of the DeletionConfirmation. The comment in the function relies on the run keeping none: a handler that drops the confirmation counts as a "no" only when the last copy goes. With a copy held on the run's side, a dropped question would block the run until the pair is removed.

A std::future cannot be waited on together with a stop token, so I wait in intervals of 100 ms and check the token after each one that ends without an answer. This costs ten wake-ups a second on a thread that is otherwise idle, and only while a question is open. With an unanswered question and a removed pair, the present lines stay in get() indefinitely, while the new lines return false after at most about one interval. An answer that arrives in time still ends the wait immediately.

Two neighbouring cases belong to the same wait. If the answer is true but the pair is already gone, the function returns false, since nothing should be deleted on behalf of a removed pair. If the pair goes before the queued call is delivered, the handler is not called at all, so the user is not asked a pointless question. The confirmation is then dropped inside the queued call, which gives "no" by the existing rule.

The third place is the start of syncPair. It checks m_runs, then publishes the "Connecting to device" status through changePair, then reads the devices, and only afterwards inserts the stop source. A slot that removes the pair during that signal finds no entry to stop, so a connected device leads to a run for an unlisted pair. A slot that calls syncPair for the same pair passes the m_runs check as well, and both calls can start a run.

I therefore insert the entry before the status is published. This has consequences on the early exits, which now have to take it out again: the exit for an unlisted pair, the new exit for a pair removed meanwhile, and the exit for a disconnected device. In the last one I remove the entry before endRun, so a listener that hears the error can start the pair again at once, as it can today. One visible difference is that isRunning is already true while the first status is announced, which agrees with the status itself.

endRun has the same assumption at the other end. It applies the last change, which emits syncPairsChanged, and then looks the pair up again and dereferences the result without checking it. If a listener has removed the pair by then, there is no element to report. I look it up as a copy and post the notice only when it is found, which fits the comment that a pair outside the list gets no completion notice. A copy also stays valid when a receiver of the notice changes the list.

Callers need no change. The sync menu passes its own deletion handler, and tests call syncAll with an empty one. The empty handler still leads to an immediate "no", because the queued call drops the confirmation. The signatures stay as they are, and RunSequence and the lookup are local to this source file. I assume that the run itself notices the removed pair at its next step after the "no", as its reporter provides for; this still has to be checked.

Tests should pin each case separately. One edits the second pair while the first runs and checks which settings reach the backend factory. One removes the pair with an unanswered question kept by the handler and expects the future to finish. One removes the pair from a slot on the first syncPairsChanged and expects no backend to be opened, and a similar one calls syncPair again from that slot and expects a single run. A handler that drops its confirmation should still end the wait with "no", which guards the reason for not using a stop callback.

@@ -20,11 +20,29 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Appended to status texts that describe a step still in progress.
 const QString ellipsis = QStringLiteral("\u2026");
+
+// How often a run that waits for the user's answer checks whether its pair is still listed.
+constexpr std::chrono::milliseconds pairGoneCheckInterval { 100 };
+
+// The pair with that id as the list holds it now, copied so that later changes of the list do not
+// touch it; nothing when the list has no such pair.
+std::optional<SyncPair> listedPair(const QList<SyncPair>& pairs, const QUuid& pairID)
+{
+    const auto found = std::find_if(
+        pairs.cbegin(), pairs.cend(), [&](const SyncPair& pair) { return pair.id == pairID; });
+    if (found == pairs.cend())
+        return std::nullopt;
+    return *found;
+}
 
 // Returned when no run starts, so that callers waiting on the future, or continuing from it, move
 // on at once.
@@ -49,12 +67,14 @@
 }
 
 // Hands the candidates to the handler on the GUI thread and waits, on the run's thread, for the answer.
+// Once pairGone is requested the answer is no, whether the user has been asked already or not.
 SyncRun::ConfirmDeletions confirmationThrough(
-    QPointer<SyncManager> manager, SyncManager::DeleteConfirmHandler handler)
+    QPointer<SyncManager> manager, SyncManager::DeleteConfirmHandler handler, std::stop_token pairGone)
 {
     // The returned function is called on the run's thread and must not be called on the GUI
     // thread, whose event loop would then never deliver the handler.
-    return [manager, handler = std::move(handler)](const QList<DeletionCandidate>& candidates) {
+    return [manager, handler = std::move(handler), pairGone = std::move(pairGone)](
+               const QList<DeletionCandidate>& candidates) {
         DeletionConfirmation confirmation;
         // The future is taken before the confirmation is moved into the queued call, so the run
         // can still wait on it.
@@ -62,34 +82,80 @@
         // The run keeps no copy: when the handler keeps none either, or never gets it, the answer is no.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [manager, handler, candidates, confirmation = std::move(confirmation)]() mutable {
-                if (manager && handler)
+            [manager, handler, pairGone, candidates, confirmation = std::move(confirmation)]() mutable {
+                if (manager && handler && !pairGone.stop_requested())
                     handler(candidates, std::move(confirmation));
             },
             Qt::QueuedConnection);
-        return answer.get();
+        // A future cannot be waited on together with a stop token, and a stop callback that answers
+        // "no" would have to keep a copy of the confirmation, so it is checked at intervals.
+        while (answer.wait_for(pairGoneCheckInterval) != std::future_status::ready) {
+            if (pairGone.stop_requested())
+                return false;
+        }
+        // A "yes" for a pair that has left the list meanwhile deletes nothing.
+        return answer.get() && !pairGone.stop_requested();
     };
 }
 
-// Runs the pairs one after another, each starting only after the previous run's future has
-// finished. With three pairs, indices 0, 1 and 2 run, and index 3 finishes done; a destroyed
-// manager also finishes done at once.
-void runInTurn(QPointer<SyncManager> manager, QList<SyncPair> pairs, qsizetype index,
-    SyncManager::ConnectedDevices devices, SyncManager::DeleteConfirmHandler onDeleteConfirm,
-    std::shared_ptr<QPromise<void>> done)
-{
-    if (!manager || index >= pairs.size()) {
-        done->finish();
-        return;
-    }
-    // A pair that is already running or is no longer listed gets an already finished future, so
-    // the chain moves straight on.
-    const QFuture<void> run = manager->syncPair(pairs[index], devices, onDeleteConfirm);
-    continueOnThreadOf(manager, run,
-        [manager, pairs = std::move(pairs), index, devices = std::move(devices),
-            onDeleteConfirm = std::move(onDeleteConfirm), done = std::move(done)](
-            const QFuture<void>&) { runInTurn(manager, pairs, index + 1, devices, onDeleteConfirm, done); });
-}
+// The turns of one syncAll() call: pairs run one after another, each starting only after the previous
+// run's future has finished. Which pairs take part, and in what order, is fixed when the sequence is
+// made; the settings of each are read from the list when its turn comes.
+//
+// Held by a shared pointer: the continuation left on the current run keeps the sequence alive.
+class RunSequence : public std::enable_shared_from_this<RunSequence> {
+public:
+    RunSequence(SyncManager& manager, SyncManager::ConnectedDevices devices,
+        SyncManager::DeleteConfirmHandler onDeleteConfirm)
+        : m_manager(&manager)
+        , m_devices(std::move(devices))
+        , m_onDeleteConfirm(std::move(onDeleteConfirm))
+    {
+        for (const SyncPair& pair : manager.syncPairs())
+            m_waiting.append(pair.id);
+    }
+
+    // Starts the first run; the future finishes after the last.
+    QFuture<void> start()
+    {
+        m_done.start();
+        runNext();
+        return m_done.future();
+    }
+
+private:
+    void runNext()
+    {
+        const std::optional<SyncPair> pair = takeNextPair();
+        if (!pair) {
+            m_done.finish();
+            return;
+        }
+        // A pair that is already running gets an already finished future, so the sequence moves
+        // straight on.
+        const QFuture<void> run = m_manager->syncPair(*pair, m_devices, m_onDeleteConfirm);
+        continueOnThreadOf(m_manager, run,
+            [sequence = shared_from_this()](const QFuture<void>&) { sequence->runNext(); });
+    }
+
+    // The next waiting pair that is still listed, as it is now; nothing after the last, or when the
+    // manager is gone.
+    std::optional<SyncPair> takeNextPair()
+    {
+        while (m_manager && !m_waiting.isEmpty()) {
+            const QUuid pairID = m_waiting.takeFirst();
+            if (std::optional<SyncPair> pair = listedPair(m_manager->syncPairs(), pairID))
+                return pair;
+        }
+        return std::nullopt;
+    }
+
+    QPointer<SyncManager> m_manager;
+    QList<QUuid> m_waiting;
+    SyncManager::ConnectedDevices m_devices;
+    SyncManager::DeleteConfirmHandler m_onDeleteConfirm;
+    QPromise<void> m_done;
+};
 
 } // namespace
 
@@ -128,9 +194,10 @@
         return;
     if (store)
         saveSyncPairs();
-    const auto found = std::find_if(
-        m_syncPairs.cbegin(), m_syncPairs.cend(), [&](const SyncPair& pair) { return pair.id == pairID; });
-    AppNotifications::shared().postSyncDidComplete(*found);
+    // Looked up again, as a copy: a listener of the change may have removed the pair, and a receiver
+    // of the notice may change the list.
+    if (const std::optional<SyncPair> ended = listedPair(m_syncPairs, pairID))
+        AppNotifications::shared().postSyncDidComplete(*ended);
 }
 
 QFuture<void> SyncManager::syncPair(
@@ -149,19 +216,33 @@
     // other is invalidating.
     if (m_runs.contains(pair.id))
         return alreadyFinished();
+    // The stop source is registered under the pair's id before the status is published: setSyncPairs
+    // requests a stop when that pair leaves the list, which a listener of the status may cause, and a
+    // listener that asks for the pair again finds it running. The reporter receives the same source.
+    const std::stop_source pairGone;
+    m_runs.insert(pair.id, pairGone);
     // The status is set before the device lookup; a pair missing from the list starts no run at
     // all.
     if (!changePair(pair.id, [](SyncPair& stored) {
             stored.status = SyncStatus::syncing(QStringLiteral("Connecting to device") + ellipsis);
-        }))
+        })) {
+        m_runs.remove(pair.id);
         return alreadyFinished();
+    }
 
     // A null device function counts as no device connected, which ends in the "Device
     // disconnected" error.
     const QList<DeviceInfo> connected = devices ? devices() : QList<DeviceInfo>();
     const auto device = std::find_if(connected.cbegin(), connected.cend(),
         [&](const DeviceInfo& candidate) { return candidate.udid == pair.deviceUDID; });
+    // A pair removed since its status was published starts no run and gets no notice.
+    if (pairGone.stop_requested()) {
+        m_runs.remove(pair.id);
+        return alreadyFinished();
+    }
     if (device == connected.cend()) {
+        // Removed before the error is published, so a listener can start this pair again.
+        m_runs.remove(pair.id);
         // The error status is shown but not stored (store is false).
         endRun(
             pair.id,
@@ -172,10 +253,6 @@
         return alreadyFinished();
     }
 
-    // The stop source is registered under the pair's id: setSyncPairs requests a stop when that
-    // pair leaves the list, and the reporter receives the same source.
-    const std::stop_source pairGone;
-    m_runs.insert(pair.id, pairGone);
     const QString privateRoot = m_runDependencies.privateRoot;
     SyncRun::BackendFactory openBackend = m_runDependencies.openBackend;
     // Without an injected factory, the backend is opened for the device's platform under
@@ -188,7 +265,7 @@
     // The temporary record is keyed by the pair's id without braces and lives in the same settings
     // file and format as the manager's settings.
     SyncRun::Setup setup { pair, *device, macHostID(), computerName(), std::move(openBackend),
-        confirmationThrough(this, std::move(onDeleteConfirm)), privateRoot,
+        confirmationThrough(this, std::move(onDeleteConfirm), pairGone.get_token()), privateRoot,
         std::make_shared<SyncTemporaryRecord>(privateRoot, m_runDependencies.stateRoot, m_settings.fileName(),
             m_settings.format(), pair.id.toString(QUuid::WithoutBraces)),
         m_runDependencies.placingSteps };
@@ -223,11 +300,7 @@
 
 QFuture<void> SyncManager::syncAll(ConnectedDevices devices, DeleteConfirmHandler onDeleteConfirm)
 {
-    auto done = std::make_shared<QPromise<void>>();
-    done->start();
-    QFuture<void> future = done->future();
-    // The pairs are copied as they stand now; pairs added during the sequence are not run. The
-    // future is taken before done is moved away.
-    runInTurn(this, m_syncPairs, 0, std::move(devices), std::move(onDeleteConfirm), std::move(done));
-    return future;
-}
+    // The sequence takes the pairs listed now; pairs added while it goes on are not run, and pairs
+    // changed while they wait run with their new settings.
+    return std::make_shared<RunSequence>(*this, std::move(devices), std::move(onDeleteConfirm))->start();
+}
